When a text of zonclock has no translation, or its translation takes different arguments, the failure of the catalogue test does not say where in the sources that text is used. For mismatched arguments it shows only the language and the translation, not even the source text. Whoever fixes it has to search for the string, which fails when the literal is split over lines or contains escapes. Both failures should name the source text and the file and line of every call that uses it. A test on small sample sources should pin down what the scan finds.

The scan in trIds() goes through the files directly under tools/zonclock, finds each tr call whose argument consists of string literals, joins the literals, undoes the escapes and inserts the result into a std::set. At that moment it knows both the file and the position of the match, but it keeps only the text. Everything after that works with bare strings, so no later check can say where a text came from.

The catalogue test shows the consequence. When dgettext returns the id unchanged, the message is the language, the word lacks and the id. When the conversions differ, the message is the language and the translation, and googletest adds the two lists of conversions. The id itself is missing from that second message, so a maintainer gets a Korean or Arabic sentence and has to work back to the source text from it.

Searching for the id is not a dependable substitute. The scan deliberately joins adjacent literals, so a long text split over two source lines is reported as one string that appears nowhere in that form. Escapes have the same effect: a text with a quotation mark or a newline is printed with the real character, while the source holds a backslash sequence. These are the texts for which a location helps most.

I therefore keep the places together with the text. The result becomes a map from the id to a set of strings such as Table.cpp:12. A map still offers size() and count(), so the floor of 60 messages and the two known messages in the test are checked exactly as before. It also iterates over the ids in the same sorted order as the set does now.

I considered leaving the set alone and searching the sources a second time only when a check fails. That would need the regular expressions and the unescaping again on the failure path, or a second parser that could disagree with the first. Recording the place while the match is at hand costs one count of newlines per call, which does not matter in a test of this size.

The line number is one plus the number of newlines between the start of the source and the start of the whole match. The whole match begins at the tr token, not at the first literal, so a call that spans several lines is reported at the line where it starts. I take the iterator from sub-match 0 rather than from group 1, because sub-match 0 is the call itself, though group 1 begins right after the opening parenthesis and so on the same line as the call.

For the places I choose a std::set rather than a vector. std::filesystem::directory_iterator promises no order, so a vector could list the same places differently from one machine to another. A set gives a stable order and reduces two uses on one line to a single entry. The order is that of strings, so line 10 of a file comes before line 9, which is acceptable in a message that only has to lead someone to the right spot.

The file part is the bare file name. The scan reads only one directory, so the name is unambiguous, and the full path would only make the message longer. A text used in many files lists them all, separated by commas, because a change to its wording or arguments concerns each of those calls.

To test the scan without depending on what zonclock's sources contain today, I separate the handling of one source text from the walk over the directory. The new addTrIds takes the map, a file name and the source as a string, and trIds() only feeds it each file. The two regular expressions and the escape handling stay as they are, so the set of ids the catalogue test checks does not change.

Take a source Table.cpp whose first line is header(tr("City")); and a main.cpp that uses tr("City") on line 2. Today both calls insert City, and the set holds that one string. If the Korean catalogue lacked it, the message would read: ko lacks "City". With the places kept, the map holds City with Table.cpp:1 and main.cpp:2, and the message reads: ko lacks "City", used at Table.cpp:1, main.cpp:2.

Take also a call that starts on line 2 with the literal "two " and continues on line 3 with "parts". Today it yields the id two parts and nothing else, and a search for that string does not find the call. With the places kept, the same id comes with Table.cpp:2, the line of the tr token. For a mismatch in the conversions, the message now adds the source text and its places after the translation.

The new test should pin down exactly these points. It uses two small sources and compares the whole map, so an extra entry fails as well as a missing one. It covers a text used in two files, two uses on one line, a call split over two lines, and escaped quotation marks with a newline. It also contains str("other") and tr(name), which must contribute nothing: the word boundary excludes the first, and the second has no literal. One more check fixes the joined form that the messages print.

Both comparisons in the catalogue test keep their operands, so a catalogue that passes now still passes and one that fails still fails. Only the text after a failure grows. The helpers are in the unnamed namespace, so no other file can depend on the former return type of trIds(). The only additional headers are algorithm for std::count and map for the container.

@@ -2,6 +2,8 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <system_settings.h>
@@ -14,29 +16,48 @@
 
 namespace {
 
-// Every tr("...") of zonclock's sources, adjacent literals joined, C escapes undone.
-std::set<std::string> trIds()
+// The texts given to tr(), each with the places that use it, as "file:line".
+using TrIds = std::map<std::string, std::set<std::string>>;
+
+// Adds every tr("...") of `source`, adjacent literals joined, C escapes undone. `file` is the name
+// its places get; the line is the one the call starts on.
+void addTrIds(TrIds& ids, const std::string& file, const std::string& source)
 {
 	// Group 1 captures the whole argument: one or more string literals separated only by
 	// whitespace. The escaped-character branch keeps a \" from ending a literal early.
 	static const std::regex call(R"re(\btr\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re");
 	static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-	std::set<std::string> ids;
+	for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+		std::string calls = (*it)[1], id;
+		for (std::sregex_iterator part(calls.begin(), calls.end(), literal); part != end; ++part) {
+			std::string text = (*part)[1];
+			// A backslash followed by n becomes a newline, and any other escaped character is
+			// kept as itself. For example, the literal text a\"b gives a"b.
+			for (size_t i = 0; i < text.size(); ++i)
+				id += text[i] != '\\' ? text[i] : text[++i] == 'n' ? '\n' : text[i];
+		}
+		// The whole match starts at the tr itself, before any line break inside the call.
+		const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+		ids[id].insert(file + ":" + std::to_string(line));
+	}
+}
+
+// The places as a failure message shows them, separated by commas.
+std::string joined(const std::set<std::string>& places)
+{
+	std::string text;
+	for (const std::string& place : places)
+		text += (text.empty() ? "" : ", ") + place;
+	return text;
+}
+
+// Every tr("...") of zonclock's sources.
+TrIds trIds()
+{
+	TrIds ids;
 	// Only the top level of the tools/zonclock directory is scanned; subdirectories are not read.
-	for (const auto& file : std::filesystem::directory_iterator(std::string(ZON_SOURCE_DIR) + "/tools/zonclock")) {
-		std::string source = readFile(file.path());
-		for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-			std::string calls = (*it)[1], id;
-			for (std::sregex_iterator part(calls.begin(), calls.end(), literal); part != end; ++part) {
-				std::string text = (*part)[1];
-				// A backslash followed by n becomes a newline, and any other escaped character is
-				// kept as itself. For example, the literal text a\"b gives a"b.
-				for (size_t i = 0; i < text.size(); ++i)
-					id += text[i] != '\\' ? text[i] : text[++i] == 'n' ? '\n' : text[i];
-			}
-			ids.insert(id);
-		}
-	}
+	for (const auto& file : std::filesystem::directory_iterator(std::string(ZON_SOURCE_DIR) + "/tools/zonclock"))
+		addTrIds(ids, file.path().filename().string(), readFile(file.path()));
 	return ids;
 }
 
@@ -50,7 +71,7 @@
 
 TEST(ZonclockTexts, EveryOwnTextIsTranslatedInEveryCatalogueWithTheSameArguments)
 {
-	std::set<std::string> ids = trIds();
+	const TrIds ids = trIds();
 	// A floor on the number of messages and two known messages check that the source scan found tr
 	// calls; they do not check the translations.
 	ASSERT_GE(ids.size(), 60u) << "the scan lost the table headers or weather words";
@@ -63,18 +84,43 @@
 		ASSERT_TRUE(std::filesystem::exists(std::string(ZON_LOCALE_DIR) + "/" + language + "/LC_MESSAGES/zonclock.mo"));
 		setenv("LANGUAGE", language, 1);
 		++_nl_msg_cat_cntr;
-		for (const std::string& id : ids) {
+		for (const auto& [id, places] : ids) {
 			std::string text = dgettext("zonclock", id.c_str());
 			// dgettext returns the message id unchanged when the catalogue has no entry for it.
-			EXPECT_NE(text, id) << language << " lacks \"" << id << "\"";
+			EXPECT_NE(text, id) << language << " lacks \"" << id << "\", used at " << joined(places);
 			// The conversions must match in both content and order, so the same arguments fill a
 			// translated format.
-			EXPECT_EQ(conversions(text), conversions(id)) << language << ": " << text;
+			EXPECT_EQ(conversions(text), conversions(id)) << language << ": " << text
+				<< "\nfor \"" << id << "\", used at " << joined(places);
 		}
 	}
 	// The children of the other tests inherit the environment.
 	unsetenv("LANGUAGE");
 	++_nl_msg_cat_cntr;
+}
+
+TEST(ZonclockTexts, TheScanFindsEachTextWithTheFileAndLineOfItsCalls)
+{
+	TrIds ids;
+	// The second call starts on line 2 and ends on line 3. Neither str("other") nor tr(name) is a
+	// text to translate.
+	addTrIds(ids, "Table.cpp", R"cpp(header(tr("City"));
+puts(tr("two "
+	"parts"));
+str("other"), tr(name);
+)cpp");
+	// Line 1 is empty. Two uses on one line are one place.
+	addTrIds(ids, "main.cpp", R"cpp(
+say(tr( "City" ), tr("City"));
+say(tr("a \"b\"\n"));
+)cpp");
+	const TrIds expected = {
+		{"City", {"Table.cpp:1", "main.cpp:2"}},
+		{"two parts", {"Table.cpp:2"}},
+		{"a \"b\"\n", {"main.cpp:3"}},
+	};
+	EXPECT_EQ(ids, expected);
+	EXPECT_EQ(joined(ids["City"]), "Table.cpp:1, main.cpp:2");
 }
 
 using ZonclockTextsTest = ZonclockFixture;
